wholeNumberOf reads its text as a single-precision number before rounding, so a large integer that numberText(int) writes can come back changed or be refused. Any 32-bit integer written in plain decimal should read back exactly. Rounding and the range check should follow the value in the text, also close to a half or just past the range limits. numberOf should give the same results as today.

wholeNumberOf starts from numberOf, and numberOf parses into a float and only then widens the result to double. The value v that gets rounded has therefore already been rounded once, to single precision. A float holds consecutive integers exactly only up to 2^24, while the header offers numberText(int) for whole numbers in plain decimal and describes wholeNumberOf as covering the 32-bit range. Between 2^24 and the int limits, the two functions do not reliably round-trip.

Two inputs show the effect. "16777217" lies halfway between two floats and becomes 16777216, so the caller gets a neighbouring integer with no sign that anything went wrong. "2147483647" becomes 2147483648 as a float, which is past the largest int, so a valid value comes back as nothing. If the text is parsed directly as a double, v is 16777217 and 2147483647 respectively, because a double represents every 32-bit integer exactly.

I could try an integer std::from_chars first and fall back to numberOf for fractions and exponents. That would leave two paths with different precision, and a fraction next to a large integer would still lose digits. Reading a double handles all accepted spellings the same way, and v is a double already, so whatever follows it needs no change. numberOf also has a double parse in its out-of-range branch, together with the rule that an underflow with a negative exponent counts as zero. I move that parse and rule into a helper, doubleOf, which both functions use. numberOf still tries float first, and it still returns a signed zero when the wide value is below 1.0 in magnitude and nothing when it is too large. Its results stay as they are, which matters because Config.cpp reads window positions through it.

A few other results of wholeNumberOf change, and all of them move closer to the text. "1.49999999" is 1.5 as a float and goes to 2 under the halves-to-even rule, but as a double it stays below the half and gives 1. "-2147483649" currently collapses onto the smallest int and is accepted, whereas it will now give nothing, as the header says for values out of range. "1e-400" underflows even a double; the helper turns it into zero, so it still reads as 0. "1e20" parses as a double but remains far outside the int range. Config.cpp accepts only 0 to 2 for Arrange and 0 to 3 for SView in the checks I know of, so ordinary stored values there are unaffected.

Tests should pin the round trip through numberText(int) for 16777217 and for both int limits, with "2147483648" and "-2147483649" giving nothing. They should also cover "1.49999999" giving 1, "2.5" still giving 2, and "1e-400" giving 0. For numberOf, "16777217" should still give 16777216.0, and "-1e-50" should still give a negative zero, so that the shared helper does not widen the single-precision reader by accident.

@@ -81,6 +81,22 @@
     return out;
 }
 
+// Canonical text as a double. Too small for a double is zero, too large is
+// not a value.
+std::optional<double> doubleOf(const std::string &s)
+{
+    const char *first = s.data();
+    const char *last = first + s.size();
+
+    double d = 0.0;
+    const auto res = std::from_chars(first, last, d, std::chars_format::general);
+    if (res.ec == std::errc() && res.ptr == last)
+        return d;
+    if (res.ec == std::errc::result_out_of_range && s.find("e-") != std::string::npos)
+        return 0.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> numberOf(const QString &text)
@@ -99,18 +115,20 @@
         return std::nullopt;
 
     // Out of single range: too small is zero, too large is not a value.
-    double d = 0.0;
-    const auto wide = std::from_chars(first, last, d, std::chars_format::general);
-    const bool tiny = (wide.ec == std::errc() && std::fabs(d) < 1.0)
-                      || (wide.ec == std::errc::result_out_of_range && s->find("e-") != std::string::npos);
-    if (tiny)
+    const auto wide = doubleOf(*s);
+    if (wide && std::fabs(*wide) < 1.0)
         return (*s)[0] == '-' ? -0.0 : 0.0;
     return std::nullopt;
 }
 
 std::optional<int> wholeNumberOf(const QString &text)
 {
-    const auto value = numberOf(text);
+    const auto s = canonical(text.trimmed());
+    if (!s)
+        return std::nullopt;
+    // Not by way of numberOf: a single is exact only up to 2^24, a double
+    // holds every 32-bit integer that numberText(int) can write.
+    const auto value = doubleOf(*s);
     if (!value)
         return std::nullopt;
     const double v = *value;
